When a test that runs the simulator through the SimProgramTest fixture fails, the result shows only the failed check. What the simulator wrote on its two output channels, whether it still runs or how it ended, and the state of the link are all lost. A simulator that refuses its arguments also holds the test up for the full wait before the test gives up. Such a failure should come with this information, and a start that ends without a line should be noticed once the program has ended. Cover this with a test of a refused start.

The fixture runs the simulator as a separate process, so a failed check often has its cause on the other side of a pipe. `startSimulator` returns an empty string when the program does not start and also when it prints no line in time. The caller cannot tell the two cases apart, and nothing reads what the program wrote to standard error. `TearDown` then resets the link and kills the process if it is still running, and with that the evidence is gone.

There is a second weakness in `startSimulator`. Once the process has started, the wait looks only at `sim.canReadLine()`. A program that rejects an argument and exits never makes that condition true, so the test sits there for all of `kWaitMs`, which is 20000 ms. The result is correct in the end, but it comes late and without a reason.

Take the arguments `--baud fast`, which the fixture precedes with `--stdin-watch`. The neighbouring test that starts the program directly expects exit code 1 and a message mentioning `--baud` for them. Under the present lines, `startSimulator` waits out the 20 seconds and returns an empty path, and the message stays unread in the `QProcess` buffer. Under the new lines the wait also ends when `sim.state()` becomes `QProcess::NotRunning`. The returned path is still empty, and `report()` gives "ended with exit code 1" together with the standard error text.

The wait can now succeed for either of two reasons, so I have to check `canReadLine()` again after it. This also keeps one edge case right: a program that prints its device path and then dies at once has still printed a line, and the caller gets that line as it does today. A healthy start is unaffected, because the first complete line ends the wait as before.

I considered appending a message to each assertion in the tests. That would repeat the same expression many times, and the next person to write a check would have to remember it. `TearDown` is the better place, because `HasFailure()` covers fatal and non-fatal failures alike and the process and the link still exist if I report before `link_.reset()`. I use `ADD_FAILURE()` rather than writing to a stream, so that the text becomes part of the test's own result. It only runs when the test has failed already, so it cannot turn a passing test red.

Not every test in this fixture uses the fixture's process. The test of bad states and faults starts local `QProcess` objects, and a report on the unused `sim` would only mislead there. The condition therefore also asks whether `sim.program()` is set, which is the case only after `startSimulator` has called `sim.start`.

The tests that wait for "line lost" and "= moved" drain a channel into a local `said`. If they kept doing so, the text they read would be missing from the report, which is exactly the text one wants when such a wait fails. So the fixture has to own the collected output, and these two waits go through a helper, `simulatorSays`. It keeps the two channels apart, because "line lost" must come on standard error and "= moved" on standard output. Joining the channels would loosen both checks. The device line that `startSimulator` takes with `readLine()` is put into the collected output too, so the report starts where the program started.

The way the process ended needs some care. `exitCode()` means nothing after a crash, so a crash is named as such. A program that could not be started at all is described by `errorString()`. For the link I give `LinkState()`, `Status()` and `PortOpenError()`. These are plain getters of `uclHlif`, and they should be enough to separate a port that did not open from an instrument that did not answer. The link part is left out while there is no link, which is the situation after a failed start.

One limit remains: the report holds what `QProcess` has already taken from the pipes. Text the simulator writes at the very moment of the failure may not have arrived yet. I don't want to pump events in `TearDown` to catch it, because that would let the link go on working after the test has ended. For a program that has ended this hardly matters, since `QProcess` reads the rest of both pipes before it reports the end.

The new test should pin down the refused start, since it is the one failure that can be produced on purpose without failing the test. It starts the program with `--baud fast` and expects an empty device path and a process that is no longer running. It also expects a report that contains both the exit code and `--baud`. It calls `report()` directly, so the branch in `TearDown` stays silent when everything is right.

@@ -22,6 +22,9 @@
 protected:
     void TearDown() override
     {
+        // Before the link and the program go: what they can tell of a failure.
+        if (HasFailure() && !sim.program().isEmpty())
+            ADD_FAILURE() << report().toStdString();
         link_.reset();
         if (sim.state() != QProcess::NotRunning) {
             sim.kill();
@@ -34,9 +37,15 @@
     QString startSimulator(const QStringList& arguments)
     {
         sim.start(QStringLiteral(MV4820_SIM_EXE), QStringList{QStringLiteral("--stdin-watch")} + arguments);
-        if (!sim.waitForStarted(kWaitMs) || !QTest::qWaitFor([&] { return sim.canReadLine(); }, kWaitMs))
+        if (!sim.waitForStarted(kWaitMs))
             return {};
-        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // A program that refuses its arguments ends without a line.
+        const auto spokeOrEnded = [&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(spokeOrEnded, kWaitMs) || !sim.canReadLine())
+            return {};
+        const QByteArray line = sim.readLine();
+        output_ += line;
+        return QString::fromLocal8Bit(line).trimmed();
     }
 
     // A link on the real serial control, connected to the device.
@@ -57,10 +66,52 @@
         return link_.get();
     }
 
+    // Waits until the program has written the text to the channel.
+    bool simulatorSays(QProcess::ProcessChannel channel, const QByteArray& text)
+    {
+        const auto said = [&] {
+            collectOutput();
+            return (channel == QProcess::StandardError ? errors_ : output_).contains(text);
+        };
+        return QTest::qWaitFor(said, kWaitMs);
+    }
+
+    // How the program and the link stand, and what the program has written.
+    QString report()
+    {
+        collectOutput();
+        QString text = QStringLiteral("simulator: ");
+        if (sim.state() != QProcess::NotRunning)
+            text += QStringLiteral("running");
+        else if (sim.error() == QProcess::FailedToStart)
+            text += sim.errorString();
+        else if (sim.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+        if (link_)
+            text += QStringLiteral("\nlink: state %1, status %2, port error \"%3\"")
+                        .arg(link_->LinkState())
+                        .arg(link_->Status())
+                        .arg(link_->PortOpenError());
+        text += QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(output_);
+        text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(errors_);
+        return text;
+    }
+
     QProcess sim;
 
 private:
+    void collectOutput()
+    {
+        output_ += sim.readAllStandardOutput();
+        errors_ += sim.readAllStandardError();
+    }
+
     std::unique_ptr<uclHlif> link_;
+    // Everything the program has written so far, by channel.
+    QByteArray output_;
+    QByteArray errors_;
 };
 
 TEST_F(SimProgramTest, BadStateOrFaultStopsTheProgramWithAMessage)
@@ -92,6 +143,17 @@
     }
 }
 
+// A start that is refused gives no device, and the report tells why.
+TEST_F(SimProgramTest, ReportsWhyTheProgramDidNotServe)
+{
+    const QString device = startSimulator({QStringLiteral("--baud"), QStringLiteral("fast")});
+    EXPECT_TRUE(device.isEmpty()) << device.toStdString();
+    EXPECT_EQ(sim.state(), QProcess::NotRunning);
+    const QString told = report();
+    EXPECT_TRUE(told.contains(QStringLiteral("ended with exit code 1"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("--baud"))) << told.toStdString();
+}
+
 TEST_F(SimProgramTest, ServesTheStateFileAndItsFaults)
 {
     const QString device = startSimulator(
@@ -117,8 +179,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return disconnected.count() > 0; }, kWaitMs));
     EXPECT_EQ(link->LinkState(), uclHlif::StateNone);
     EXPECT_FALSE(link->PortOpen());
-    QByteArray said;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (said += sim.readAllStandardError()).contains("line lost"); }, kWaitMs));
+    EXPECT_TRUE(simulatorSays(QProcess::StandardError, "line lost"));
 }
 
 // The cable moved to a second instrument once the first one's serial number
@@ -137,8 +198,7 @@
 
     EXPECT_TRUE(link->Exchange("IN,R,", uclHlif::StatusRead));
     EXPECT_EQ(model.SerialNo(), QStringLiteral("SIM-A"));
-    QByteArray said;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (said += sim.readAllStandardOutput()).contains("= moved"); }, kWaitMs));
+    EXPECT_TRUE(simulatorSays(QProcess::StandardOutput, "= moved"));
     EXPECT_TRUE(link->Exchange("IN,R,", uclHlif::StatusRead));
     EXPECT_EQ(model.SerialNo(), QStringLiteral("SIM-B"));
     EXPECT_TRUE(link->Connected());
